A titration point often lacks the reading of one electrode while its other readings are good. Today a fitted potential stored as NaN in a point record turns that electrode's root-mean-square residual and the task's sum of squares into NaN, so one gap makes the set useless for refinement. Let `evaluate_set` accept NaN as "not measured" for a fitted electrode. Such a reading should contribute no residual, the electrode's root-mean-square should cover only the readings it has, and a coupled residual that depended on the missing reading should be reported as zero. Sets with complete readings must give today's results.

The electrode loop in `evaluate_set` runs over the electrodes from `nf` up to `electrodes` and skips one only when its `sd` is not positive. For every other electrode it forms `rho` from `record[g + i]` and the calculated potential, and adds `rho * rho` to `electrode_rms[i]`. If the stored potential is NaN, `rho` is NaN and so is the running sum from that point on. `finish_sums` then adds `electrode_rms[i] / (sd * sd)` to `fitting_sum`, which spreads the NaN to the whole task. The header documents that `add_normal_equations` multiplies the residual into the right-hand side, so the refinement step is lost as well.

The need is for a reading to be absent without the point being absent. Dropping the whole point from the data would also throw away the readings of its other electrodes, and it would remove a step from the curve. The calculated potential does not need the measured one, because it comes from `x[i]`, `add[i]` and `mult[i]`. Skipping one electrode at one point is therefore enough.

I take NaN as the mark because it can never be a real potential, and because any set that contains one today already ends in NaN sums, so no useful result changes. The storage header also declares a run-wide `blank_value`, but that is an ordinary double. Its value and its use would have to be checked first, and a measured potential could happen to equal it. Infinite potentials are not treated as missing: they point to a faulty record and should keep showing up in the sums.

Skipping the residual is only half of the work, because `finish_sums` divides each electrode's sum by `n`, the number of points in the set. With gaps, that would make a poorly covered electrode look better than it is. The divisor has to be the number of readings of that electrode. I count them from the point records inside `finish_sums`, so `finish_sums` receives `points`. The alternative is an array of counters filled in the electrode loop, but that needs per-electrode storage, and the work region has no slot for it. A second pass over one column of the records is cheap next to solving the points.

Take an electrode with `sd` 0.1 and three points whose residuals are 0.3, missing and 0.4. Under the present lines both `electrode_rms[i]` and `fitting_sum` become NaN. Under the new lines the sum of squares is 0.25, `fitting_sum` grows by 25, and the root-mean-square is the square root of 0.25 / 2, about 0.354. If the middle residual is a measured 0.0 instead, the count is 3 and the result is about 0.289 before and after, since the count then equals `n`.

Two edge cases need care. An electrode without a single reading would give 0 / 0, so `finish_sums` passes over it, and its root-mean-square stays at the zero it started from. In a coupled set, the first electrode also supplies the entry of `weighted_residual` for the point. Skipping it silently would leave whatever the array held before, so the entry is set to zero. When the total is fitted too, the volume part has already stored its own residual for that point, and that one must stay.

The signature of `evaluate_set` stays as it is, so the calculation driver, the benchmark and the tests call it as before. What still has to be checked is how `degrees_of_freedom` is counted. If it is taken from the number of points, it probably counts missing readings as observations, and the fitting parameter then comes out slightly low for sets with gaps.

A test should evaluate a set with one NaN potential and expect a finite `fitting_sum`, a root-mean-square over the remaining readings, and unchanged values for the other electrodes. A second test should blank a whole electrode and expect zero for it. A third should use a coupled set without a fitted total, prefill `weighted_residual` with a nonzero value, and expect zero at the missing point.

@@ -4,6 +4,9 @@
 // quantities, coupled residuals, selected concentrations and derivative
 // blocks) and the normal equations: the set's own in the upper triangle of
 // the task's normal matrix, moved into its strict lower triangle at the end.
+// A fitted potential stored as NaN is a missing reading: it adds nothing to
+// the sums or the normal equations and is not counted in the electrode's
+// root-mean-square residual.
 #include "solver/set_evaluation.h"
 
 #include <cmath>
@@ -43,10 +46,26 @@
   }
 }
 
+// True when a point record holds a reading of the electrode with index i; a
+// potential that was not measured is stored as NaN.
+bool has_reading(const double* record, int i) {
+  return !std::isnan(record[set_block.potential_offset + i]);
+}
+
+// Number of points of the set with a reading of the electrode with index i.
+int count_readings(const double* points, int i) {
+  int count = 0;
+  for (int k = 0; k < set_block.points; ++k) {
+    if (has_reading(points + k * set_block.point_length, i)) ++count;
+  }
+  return count;
+}
+
 // Ends the set: the weighted sums go into the task's sum of squares and the
-// sums of squared residuals become root-mean-square residuals.
-void finish_sums(const double* sd_pot, double wv, double& vol_rms, double& coupled_rms,
-                 double* electrode_rms, int electrodes) {
+// sums of squared residuals become root-mean-square residuals, those of an
+// electrode over the points where it has a reading.
+void finish_sums(const double* points, const double* sd_pot, double wv, double& vol_rms,
+                 double& coupled_rms, double* electrode_rms, int electrodes) {
   const double n = set_block.points;
   const bool coupled = set_block.coupling_flag > 0;
   if (set_block.total_flag > 0) {
@@ -61,13 +80,15 @@
   for (int i = set_block.fixed; i < electrodes; ++i) {
     const double sd = sd_pot[i];
     if (!(sd > 0.0)) continue;
+    const int readings = count_readings(points, i);
+    if (readings == 0) continue;  // nothing was added for this electrode
     if (i == 0 && coupled) {
       fitting_sum += coupled_rms / (sd * sd);
-      coupled_rms = std::sqrt(coupled_rms / n);
+      coupled_rms = std::sqrt(coupled_rms / readings);
     } else {
       fitting_sum += electrode_rms[i] / (sd * sd);
     }
-    electrode_rms[i] = std::sqrt(electrode_rms[i] / n);
+    electrode_rms[i] = std::sqrt(electrode_rms[i] / readings);
   }
 }
 
@@ -193,6 +214,11 @@
       for (int i = nf; i < electrodes; ++i) {
         const double sd = sd_pot[i];
         if (!(sd > 0.0)) continue;
+        if (!has_reading(record, i)) {
+          // No residual here; that of a fitted total or volume stays in place.
+          if (i == 0 && coupled && !total) weighted_residual[k - 1] = 0.0;
+          continue;
+        }
         const double w = 1.0 / (sd * sd);
         const double f = mult[i] / ln10;
         double rho = record[g + i] - (add[i] + x[i] * f);
@@ -216,7 +242,7 @@
     if (last + 1 > first) first = last + 1;
   }
 
-  finish_sums(sd_pot, wv, vol_rms, coupled_rms, electrode_rms, electrodes);
+  finish_sums(points, sd_pot, wv, vol_rms, coupled_rms, electrode_rms, electrodes);
   if (r_count > 0) {
     move_normal_equations(normal, ld, task_diagonal, task_rhs, local_rhs, param_index);
   }
